Loading and saving a data file release what they hold by hand, separately on each way out, and an exception skips that work. If memory runs out while a file is being loaded, its descriptor stays open for the life of the process and the caller's buffer may hold part of the file. A save that throws before its rename can likewise leave its temporary file behind. A load or save that ends this way should close its file, leave no partial content in the caller's buffer and leave no temporary file. Results, error texts and permissions must stay as they are.

Read opens the file into a plain int and then closes it by hand before each return: after a failed fstat, for something that is not a regular file, for a file over maxBytes, after a read error, for a file that grows past the limit, and at the normal end. That is six calls to ::close for one descriptor. Each of them is correct today, but they only cover the exits that are spelled out as return statements.

The exit that is not covered is an exception. Between the open and the last close, the function calls content.reserve with the size that fstat reported, and later content.insert, and both can throw std::bad_alloc. The error strings for a failed fstat and a failed read are built while the descriptor is open too. When any of these throws, no ::close runs and nothing else knows the number, so the descriptor is lost until the process ends.

That matters in a program that survives the exception. LoadStatus counts running out of open files as Unreadable, and a store whose file is Unreadable is never saved over. Descriptors leaked under memory pressure could therefore surface much later as a store that refuses to save, far from the load that caused it.

Take a 10 MiB file and the default limit of 16 MiB. The size check passes, content.reserve asks for 10 MiB, and suppose the allocation fails. At present the exception leaves Read with the descriptor still open. With the descriptor owned by a local object, the same exception unwinds through that object's destructor, the file is closed, and the caller sees the same std::bad_alloc as before.

The caller's buffer has a related weakness. Read clears content first and then appends to it directly, so the two failure returns inside the loop have to clear it again. Suppose a file holds 65536 bytes at fstat and grows to 70000 while it is read. The first ::read may fill the whole buf, and the next one returns 4464 bytes, which do not fit the reserved capacity. If growing the vector throws there, content is left with the first 65536 bytes.

I prefer to collect the bytes in a local vector and swap it into content once the loop has reached the end of the file. content is then empty on the failure returns and on an exception, without a clear on each path. The price is that a buffer with spare capacity from an earlier load is not reused for reading. Callers probably pass a fresh vector most of the time, and the limit bounds the extra memory, so I accept that.

WriteReplacing has the same structure with a second resource, the temporary file. It carries ok and err through nested conditions, closes the descriptor in the middle, and unlinks the temporary file in two places: once when the hook aborts the save and once at the end for the other failures. An exception thrown while the text for a failed write is being built, or thrown by the hook, passes both of them.

The window is smaller here than in Read, because a successful write allocates nothing between creating the file and renaming it. It is still worth closing in the same way. Once the two resources clean up after themselves, ok and err are no longer needed, and each failure can return its message directly where it happens.

One alternative is a try block around each body that closes, unlinks and rethrows. That would add one more cleanup site beside the existing ones instead of replacing them, and the next early return could still forget its close. A std::unique_ptr with a custom deleter does not suit an int whose invalid value is -1, and fopen would change how the file is opened. Two small classes local to this file, Descriptor and TemporaryRemover, are the simplest fit.

Descriptor needs one thing beyond a destructor. A save has to learn whether close succeeded, since a delayed write error can be reported there. Its Close therefore returns the result and gives up the number first, so that the destructor cannot close it a second time after a failure. The destructor ignores the result, which is what Read does with its own close today.

The point that needs the most care is errno. SystemError reads it, and both ::close and ::unlink may overwrite it. In a return statement the result object is fully built before the locals are destroyed, so the message still carries the errno of the call that failed. In WriteReplacing the write, the fsync and the close are joined by short-circuit conditions, so nothing runs between the failing call and SystemError. A full disk still gives "cannot write", the path and the system's text for ENOSPC.

TemporaryRemover must only exist once the temporary file has been created by this save. If CreateTemporary fails, WriteReplacing returns before the remover is constructed, and as today it unlinks nothing itself on that path. After a successful rename the remover is told so, because by then the name either no longer exists or belongs to somebody else. One order does change: when the write itself fails, the name is now unlinked just before the descriptor is closed instead of just after. On Linux, removing the name of an open file is allowed, so the outcome in the folder is the same.

The folder flush after the rename can stay as it is. The path string is built before that descriptor exists, and between its open and its close there is only an fsync, so nothing can throw while it is held. The process ending inside the hook also behaves as before: no destructor runs on ::_exit, the temporary file remains, and the next save removes it first, as the comment on CreateTemporary says.

A test should pin down the results that must not move. With a limit of 4, a 5-byte file gives Damaged with "holds 5 bytes, more than the 4 bytes its format allows", and a buffer that held old bytes comes back empty. An aborting hook still gives "save of", the path and "interrupted", with no ".saving" file left. A hook that throws is the easy way to exercise unwinding: the old file should keep its content and the temporary file should be gone. For Read, counting the entries of /proc/self/fd around a load whose allocation is made to fail would show the descriptor being released.

@@ -18,6 +18,31 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// An open descriptor, closed when it goes out of scope, whichever way the
+// scope is left.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a writer that has to know whether it worked; the
+  // descriptor is given up either way. True when there is nothing to close.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
@@ -46,55 +71,64 @@
 
 LoadResult DataFile::Read(const std::string& path, Bytes& content, std::size_t maxBytes) {
   content.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return {LoadStatus::Missing, {}, {}};
     return {LoadStatus::Unreadable, SystemError("cannot open", path), {}};
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    std::string err = SystemError("cannot read", path);
-    ::close(fd);
-    return {LoadStatus::Unreadable, err, {}};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {LoadStatus::Unreadable, path + " is not a regular file", {}};
-  }
+  if (::fstat(file.Get(), &st) != 0) return {LoadStatus::Unreadable, SystemError("cannot read", path), {}};
+  if (!S_ISREG(st.st_mode)) return {LoadStatus::Unreadable, path + " is not a regular file", {}};
   // Refused before it is read: a file far beyond its format is damaged, and
   // reading it whole would only cost memory.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return {LoadStatus::Damaged,
             path + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " bytes its format allows",
             {}};
   }
-  content.reserve(static_cast<std::size_t>(st.st_size));
+  // Collected aside and handed over when complete: content stays empty on any
+  // other way out.
+  Bytes whole;
+  whole.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = SystemError("cannot read", path);
-      ::close(fd);
-      content.clear();
-      return {LoadStatus::Unreadable, err, {}};
+      return {LoadStatus::Unreadable, SystemError("cannot read", path), {}};
     }
     if (n == 0) break;
-    if (content.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
-      ::close(fd);
-      content.clear();
+    if (whole.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
       return {LoadStatus::Damaged, path + " holds more than the " + std::to_string(maxBytes) +
                                        " bytes its format allows", {}};
     }
-    content.insert(content.end(), buf, buf + n);
-  }
-  ::close(fd);
+    whole.insert(whole.end(), buf, buf + n);
+  }
+  content.swap(whole);
   return {LoadStatus::Loaded, {}, {}};
 }
 
 namespace {
+
+// Removes the temporary file of a save that ends before its rename, also when
+// it ends by an exception.
+class TemporaryRemover {
+public:
+  explicit TemporaryRemover(const std::string& temp) : temp_(temp) {}
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The temporary file has become the saved one: nothing is left to remove.
+  void Renamed() { renamed_ = true; }
+
+private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
 
 // Creates the temporary file of a save: exclusively and never through a
 // link. A temporary file left by an interrupted save (or anything else under
@@ -109,29 +143,17 @@
 // mode: that of the file replaced, kept as it was (else 0644 under the umask).
 FileResult WriteReplacing(const std::string& path, const void* data, std::size_t size, std::optional<mode_t> mode) {
   std::string temp = path + ".saving";
-  int fd = CreateTemporary(temp, mode.value_or(0644));
-  if (fd < 0) return FileResult::Fail(SystemError("cannot write", path));
-  if (mode) ::fchmod(fd, *mode);
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
-  std::string err = ok ? std::string() : SystemError("cannot write", path);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = SystemError("cannot write", path);
-  }
-  if (ok) {
-    if (auto hook = g_beforeRename.load(); hook && !hook(temp)) {
-      ::unlink(temp.c_str());
-      return FileResult::Fail("save of " + path + " interrupted");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      ok = false;
-      err = SystemError("cannot replace", path);
-    }
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return FileResult::Fail(err);
-  }
+  Descriptor file(CreateTemporary(temp, mode.value_or(0644)));
+  if (!file.IsOpen()) return FileResult::Fail(SystemError("cannot write", path));
+  TemporaryRemover remover(temp);
+  if (mode) ::fchmod(file.Get(), *mode);
+  if (!WriteAll(file.Get(), static_cast<const std::uint8_t*>(data), size) || ::fsync(file.Get()) != 0 ||
+      !file.Close())
+    return FileResult::Fail(SystemError("cannot write", path));
+  if (auto hook = g_beforeRename.load(); hook && !hook(temp))
+    return FileResult::Fail("save of " + path + " interrupted");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return FileResult::Fail(SystemError("cannot replace", path));
+  remover.Renamed();
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
